Four IniFile tests each prepare their starting file by hand with the same open, check and write steps, and none of them notices when the write itself fails. Such a failure would then show up as a confusing mismatch in the settings checks that follow. Preparing the file should be stated once and should stop the test when the bytes do not get written. The existing checks should stay as they are.

Four tests start from a file whose bytes they choose themselves, and each builds it the same way: construct a QFile, assert that open succeeds in WriteOnly mode, then call write. They differ only in how they finish. The yes/no test calls close explicitly, while the other three wrap the steps in a bare block so that the destructor closes the file before IniFile or chmod touches it. That block exists purely for lifetime reasons, and it distracts from what each test is about. All four also ignore the return value of write, so only a failed open is caught.

The yes/no test shows why that matters. Its content is "[A]\nx=2\ny=abc\nz=0\n", which is 18 bytes. Suppose write returned -1 and left the file empty. Under the present lines the test carries on, and readBool("A", "x", false) gives its default, false, because an absent key yields the default. The failure is then reported against the reading of x, although nothing is wrong there. The next two checks on y even pass, because they expect the default anyway. With the new lines, -1 does not equal 18, so the assertion stops the test at the preparation step. When all 18 bytes are written, both versions hand IniFile the same content.

I put the steps into a small static function that takes the path and the bytes and returns a bool. It does not assert inside itself, because a fatal gtest assertion in a helper returns only from that helper, and the calling test would continue. With a bool, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test concerned. A fixture class would be another way, but these tests share no state beyond this one step, and one of them prepares a file per table row inside a loop.

QFile buffers its output, so a full count from write does not yet prove that the data has reached the system. The function therefore also requires flush to succeed. The QFile is local, so it is closed on return, which covers both the explicit close and the bare blocks. The parameter is a QByteArray, which suits c.before in the encoding table directly and accepts the string literals of the other three tests. Those literals hold no embedded zero byte, so the conversion loses nothing. WriteOnly still truncates, as it does now.

In the yes/no test the path needs a name of its own, since f.fileName() is no longer available there, and path matches the name two of the other tests use. The expected values stay untouched, so the tests pin down the same behaviour of IniFile as before. The function needs no separate test: each caller asserts its result, and the checks that follow depend on the content it wrote.

@@ -28,13 +28,17 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "[DATA]\nDATAONE=/new.db\nother=x\n\n[SALE]\nPINTS=0\n");
 }
 
+// Makes the file hold just these bytes and closes it; false when it cannot be opened or written in full.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(IniFile, YesNoReadsAnyNonZeroAsYesAndJunkAsDefault) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("c.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\nx=2\ny=abc\nz=0\n");
-    f.close();
-    IniFile ini(f.fileName());
+    const QString path = dir.filePath("c.ini");
+    ASSERT_TRUE(writeFile(path, "[A]\nx=2\ny=abc\nz=0\n"));
+    IniFile ini(path);
     EXPECT_TRUE(ini.readBool("A", "x", false));
     EXPECT_FALSE(ini.readBool("A", "y", false));
     EXPECT_TRUE(ini.readBool("A", "y", true));
@@ -104,11 +108,7 @@
     const QByteArray name = QFile::encodeName(path);
     IniFile(path).makePrivate();
     EXPECT_FALSE(QFile::exists(path));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[YOUJIAN]\nMIMA=secret\n");
-    }
+    ASSERT_TRUE(writeFile(path, "[YOUJIAN]\nMIMA=secret\n"));
     const struct {
         mode_t before, after;
     } cases[] = {{0644, 0600}, {0664, 0600}, {0666, 0600}, {0600, 0600}, {0400, 0400}, {0704, 0700}};
@@ -127,11 +127,7 @@
 TEST(IniFile, ALinkedFileKeepsTheModeOfWhatItPointsAt) {
     QTemporaryDir dir, elsewhere;
     const QString target = elsewhere.filePath("shared.ini");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[DATA]\nDATAONE=/x.db\n");
-    }
+    ASSERT_TRUE(writeFile(target, "[DATA]\nDATAONE=/x.db\n"));
     const QByteArray targetName = QFile::encodeName(target);
     ASSERT_EQ(::chmod(targetName.constData(), 0644), 0);
     const QString link = dir.filePath("config.ini");
@@ -182,11 +178,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
-        }
+        ASSERT_TRUE(writeFile(path, c.before));
         IniFile ini(path);
         EXPECT_EQ(ini.readString(c.readSection, c.readKey), c.readValue) << c.key.toStdString();
         ini.writeString(c.section, c.key, c.value);
